When the line bridge is enabled and its address is already taken, orvex-monitor still prints "metrics on http://…/metrics" on stdout and then exits with an error. A script or operator reading stdout gets the address of a service that is gone. Stdout should name addresses only when the monitor goes on to serve them. Output of a successful start must stay the same.

The metrics address is printed as soon as `http.listen` succeeds, before the bridge has tried to bind. If `options.bridge` is set and `bridge->listen` then fails, `main` returns through `cannotListen`, and the HTTP listener goes away with the process. The line already written to stdout is not taken back. On a terminal it appears just above the error. In a pipe it sits in the buffer, because the explicit `fflush` is never reached, but the normal return from `main` flushes it anyway. The cause is purely the order: the program announces one listener while another can still end it.

Suppose HTTP is to listen on 127.0.0.1 port 9100 and the bridge on 127.0.0.1 port 7000, which another process holds. Today stdout gets "orvex-monitor: metrics on http://127.0.0.1:9100/metrics", stderr gets the "cannot listen for the bridge" message, and the status is 3. With the new order, stdout stays empty, while the message and the status are the same. If port 7000 is free, stdout carries the metrics line and then the "line bridge on" line, as it does today. Without a bridge, only the metrics line is printed, also as today.

I want both listeners bound first and both addresses printed afterwards, in one step. Flushing earlier or printing a retraction would not help, since a reader that takes the first line has already acted on it. Binding the bridge before HTTP would only move the fault: a failed HTTP bind would then follow a printed bridge address. Printing after the last possible bind failure removes the problem for both listeners. I put the printing and the flush into a small function, `printAddresses`, next to `cannotListen`, so that `main` has a single point where the program declares itself reachable and a later listener has an obvious place to be announced.

The function has to keep asking the servers for their ports through `http.port()` and `bridge->port()`. When the configured port is 0, the system picks one, and the option alone would give a useless address. Both accessors are const, so const access is enough. The bridge is passed as a plain pointer that is null when none is configured, which matches how `main` already tests `bridge` before the loopback warning. That warning still comes after the flush, and `monitor.start()` still follows it. The comments about the reported port and the buffered pipe move along with the code they explain.

A test should occupy a port, start the program with the bridge on that port, and check for status 3, an empty stdout and the bridge error on stderr. A second one should start with both listeners on free ports and expect the two lines in their present order and wording, read through a pipe while the program is still running, which also pins down the flush. A start without the bridge should give the metrics line alone.

@@ -20,6 +20,22 @@
     std::fprintf(stderr, "orvex-monitor: cannot listen for %s on %s: %s\n", what,
                  qPrintable(at.text(at.port)), qPrintable(error));
     return Unusable;
+}
+
+// Tells on stdout where the program is reached; bridge is null when there is none. Call it only
+// when every listener is bound: a reader may take a printed address as one that is served.
+void printAddresses(const MonitorOptions& options, const MonitorHttp& http,
+                    const LineBridge* bridge) {
+    // This prints the ports the servers report, not the options, so the printed addresses are the
+    // ones bound.
+    std::printf("orvex-monitor: metrics on http://%s/metrics\n",
+                qPrintable(options.listen.text(http.port())));
+    if (bridge)
+        std::printf("orvex-monitor: line bridge on %s\n",
+                    qPrintable(options.bridgeAt.text(bridge->port())));
+    // The addresses are flushed before the event loop starts, so they come out even when stdout is
+    // a buffered pipe.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -49,21 +65,15 @@
     // status 3 before the monitor runs.
     if (!http.listen(options.listen.address, options.listen.port, &error))
         return cannotListen("HTTP", options.listen, error);
-    // This prints the port the server reports, not the option, so the printed address is the one
-    // bound.
-    std::printf("orvex-monitor: metrics on http://%s/metrics\n",
-                qPrintable(options.listen.text(http.port())));
     std::unique_ptr<LineBridge> bridge;
     if (options.bridge) {
         bridge = std::make_unique<LineBridge>(monitor, options.bridgeIdle);
         if (!bridge->listen(options.bridgeAt.address, options.bridgeAt.port, &error))
             return cannotListen("the bridge", options.bridgeAt, error);
-        std::printf("orvex-monitor: line bridge on %s\n",
-                    qPrintable(options.bridgeAt.text(bridge->port())));
     }
-    // The addresses are flushed before the event loop starts, so they come out even when stdout is
-    // a buffered pipe.
-    std::fflush(stdout);
+    // Nothing is printed before this point, so a start that fails on the bridge's address does not
+    // leave a metrics address on stdout.
+    printAddresses(options, http, bridge.get());
     // The warning is logged only when the bridge listens on an address other than loopback.
     if (bridge && !options.bridgeAt.address.isLoopback())
         monitorLog(QStringLiteral("the line bridge has no authentication: whoever reaches it "
